When the thread for a key cannot be started, submit runs the jobs on the caller. Two threads submitting jobs that share a key can then write the same file at the same moment, and a later submit that does get its thread can run its job alongside one still running on an earlier caller. CacheWriter promises that jobs of one key run one after the other, so this case must keep that promise too. A job or done callback running on a caller must still be able to submit again without hanging; its jobs then run right there, without another try at a thread, unless their thread already runs.

CacheWriter promises that jobs of one key run one after the other, in the order they came, so that two writes of one file never overtake each other. With a writer thread per queue this comes naturally, because one thread runs everything in the queue. The weak case is a queue whose thread cannot be started: submit then runs the jobs itself, on whichever thread called it.

The comment above that fallback loop says such jobs cannot overtake a job of their key, because the queue has never had a job. That holds for a single caller and fails for two. m_startMutex is held only while submit looks at the threads and tries to start them, and it is released before the loop calls runJob. From then on, nothing records that a caller is busy with that queue's jobs.

Take a writer with two queues while thread starts fail, and let threads A and B submit keys 1 and 3. Both keys give queue 1, since 1 % 2 and 3 % 2 are both 1. A finds no joinable thread, fails to start one and calls runJob; B does the same a moment later. The two jobs overlap, and they would overlap just as well if both submits used key 1, which means two writes of the same file at once.

The second case is less obvious. A's start fails and A is in the middle of its job on key 1 when the limit on threads eases. B now submits key 1, finds thread.joinable() false, and startThread succeeds. B's job goes to the new writer thread, which has no reason to wait for A. The later job can finish first, and A's older content can then be what stays in the cache file.

So two things need to exclude each other: running jobs on a caller, and starting a thread for a queue. I want a turn per writer that a submit takes before it tries any start and keeps until its own jobs have run. In the first example B then waits until A is done, tries the start again, and runs its job itself if that fails too. In the second, B's startThread happens only after A's job and done have finished, so the new thread cannot overlap them.

The tempting shortcut is to hold m_startMutex through the fallback loop. That would stall every submit to the writer, even one whose threads are all running, for as long as a caller writes files. It would also deadlock as soon as a job or a done callback submits again, because std::mutex cannot be locked twice by one thread. Holding the queue's own mutex has the same re-entry problem, and it invites lock-order trouble when one submit covers several queues.

Submitting again from a done callback is reasonable use, so the turn has to know which thread holds it. I keep a map from writer to std::thread::id. A CallerTurn built on the holding thread is nested: it neither waits nor ends the turn. A nested submit must also not start a thread, because the outer submit may be in the middle of a job of the same key, and a fresh thread would run alongside it. Its jobs therefore run on the spot, before the inner call returns, which matches what the header says about jobs of a thread that cannot be had. They do run ahead of whatever the outer submit has left, as they already do today when the start fails.

The usual path should not pay for any of this. Submit first looks, under m_startMutex, whether a touched queue lacks a thread. If none does, it never touches the turn, so a caller busy with its own jobs does not hold up submits to running threads. A thread, once started, stays joinable until the destructor joins it, so that first look cannot become wrong in the harmful direction. If a thread is lacking, submit takes the turn and looks again, because another submit may have started the thread in the meantime.

The state lives in the anonymous namespace because the class declaration stays as it is. Keying the map by writer means that two separate CacheWriter objects do not wait for each other. One turn covers all queues of a writer, not one turn per queue, because a submit can run jobs of several queues in their mixed order. Separate turns would have to be collected one by one, with the deadlocks that brings. The cost is that callers with unrelated keys also take turns, which I accept in a fallback for a process that is out of threads.

Exceptions matter as well. runJob swallows what a job throws, but a done callback that throws on the caller would leave submit. The turn is therefore released by a destructor, so later submits are not left waiting. Waiting also means that a caller must not hold a lock that another caller's job or done needs. That is hardly a new demand, since any submit may already run its own jobs and callbacks before it returns. SaveBatch hands its jobs over through the same submit, and whether it holds a lock there still has to be checked.

Two comments change along with the behaviour. The one above the fallback loop should give the real reason why jobs cannot overtake, and the one in startThread should say that a submit made from within a job on a caller does not try the start again.

A test can use failThreadStartsForTesting. It should hold one job open on a first thread, submit the same key from a second, and check that the two never overlap, both with starts still failing and with starts allowed again before the second submit. A further case should submit from a done callback while starts fail and check that the inner job has run when the inner submit returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <system_error>
 
 CacheWriter::CacheWriter(int threads) : m_queues(std::size_t(std::max(1, threads))) {}
@@ -23,6 +25,48 @@
 
 namespace {
 std::atomic<bool> threadStartsFail{false};
+
+// The writers whose turn is taken, each with the thread that has it.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+std::map<const CacheWriter *, std::thread::id> turns;
+
+// The turn to start threads of a writer and to run its jobs on the caller: one
+// thread has it at a time. A job run on the caller may submit again: that inner
+// submit is within the turn already, and neither waits for it nor ends it.
+class CallerTurn
+{
+public:
+    explicit CallerTurn(const CacheWriter *writer) : m_writer(writer)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(turnMutex);
+        const auto held = turns.find(writer);
+        m_nested = held != turns.end() && held->second == self;
+        if (m_nested)
+            return;
+        turnEnded.wait(guard, [writer] { return turns.count(writer) == 0; });
+        turns.emplace(writer, self);
+    }
+    ~CallerTurn()
+    {
+        if (m_nested)
+            return;
+        {
+            std::lock_guard guard(turnMutex);
+            turns.erase(m_writer);
+        }
+        turnEnded.notify_all();
+    }
+    CallerTurn(const CallerTurn &) = delete;
+    CallerTurn &operator=(const CallerTurn &) = delete;
+
+    bool nested() const { return m_nested; }
+
+private:
+    const CacheWriter *m_writer;
+    bool m_nested = false;
+};
 } // namespace
 
 void CacheWriter::failThreadStartsForTesting(bool fail) { threadStartsFail.store(fail); }
@@ -47,10 +91,23 @@
     for (const Keyed &job : jobs)
         touched[queueOf(job)] = true;
     std::vector<bool> running(m_queues.size(), false);
+    bool lacking = false;
     {
+        std::lock_guard look(m_startMutex);
+        for (std::size_t i = 0; i < m_queues.size(); ++i) {
+            running[i] = m_queues[i].thread.joinable();
+            lacking = lacking || (touched[i] && !running[i]);
+        }
+    }
+    // Taken before a start is tried and kept until this returns: no thread starts
+    // while a caller runs jobs that the thread's own could overtake. For the same
+    // reason a submit made by such a job starts none.
+    std::optional<CallerTurn> turn;
+    if (lacking) {
+        turn.emplace(this);
         std::lock_guard start(m_startMutex);
         for (std::size_t i = 0; i < m_queues.size(); ++i) {
-            if (touched[i] && !m_queues[i].thread.joinable())
+            if (touched[i] && !m_queues[i].thread.joinable() && !turn->nested())
                 startThread(m_queues[i]);
             running[i] = m_queues[i].thread.joinable();
         }
@@ -68,8 +125,10 @@
         queue.changed.notify_one();
     }
     // A queue whose thread could not be started (a limit on the process's
-    // threads) has never had a job: its jobs run here, in their order, rather
-    // than not at all, and cannot overtake a job of their key.
+    // threads) holds no job: its jobs run here, in their order, rather than not
+    // at all. The turn keeps them apart from those of other callers and of a
+    // thread started later. Only a submit made by a job run here goes ahead of
+    // the rest: its jobs have run when it returns.
     for (const Keyed &job : jobs)
         if (!running[queueOf(job)])
             runJob(job.job, job.done);
@@ -83,7 +142,8 @@
     try {
         queue.thread = std::thread([this, &queue] { run(queue); });
     } catch (const std::system_error &) {
-        // Tried again at the next submit that gives this queue jobs.
+        // Tried again at the next submit that gives this queue jobs, unless a
+        // job run on the caller makes that submit.
     }
 }
 
